Completion after "obj." offers the names that a script uses behind that name, but it misses chains that are broken over lines. When a line ends with a name and the next text begins with the dot or colon, as in "obj" followed by an indented ":move()", "move" is not offered after "obj.". Please have such names offered just like those from "obj:move". A dot or colon with only spaces or tabs before it on the same line should still make no pair, and the plain word list should stay as it is.

The scan in ScriptWords::of walks the raw bytes and remembers the last name in previous. When it meets a byte that is not a word byte, it keeps previous in one case only: the byte is itself a dot or a colon, previous is not empty, and the byte after it is a word byte. Any other byte clears previous. A line break is such a byte, so the first name is forgotten before the scan reaches a dot or colon at the start of the next line.

Take the input "obj", a line break, four spaces and ":move()". At present the line break clears previous, the spaces clear it again, and at the colon previous is empty, so the condition fails. The scan then reads "move" with an empty previous, follows is false, and no pair is made. The name "move" can still be found as a plain word, but not as something that belongs to "obj". The same text on one line, "obj:move()", does make the pair "obj.move".

The cause is that the decision looks at a single byte. To decide whether a blank ends the relation between two names, the scan has to know what comes after the whole run of blanks. I therefore want a small look-ahead that starts where a name has ended and returns the start of the name behind a separator, or nullptr if there is none. It covers both the separator that stands directly behind the name and the one that begins a later line, so the loop has one question to ask instead of two separate conditions.

An alternative is to leave previous alone on blanks and let the existing condition at the dot or colon do the rest. That needs more state. The scan would have to remember whether the blanks held a line break, and previous would also survive into plain text such as "obj move", where only the start[-1] test would keep the two names apart. With the look-ahead, previous still reaches a word only when a separator directly before that word has been skipped, which is the rule that the comment at follows relies on.

I require a line break in the blanks deliberately. A space before a dot on the same line is common in comments and strings, for example "the .lua file", and pairing those names would fill the list with noise. So "obj .move" makes no pair today and makes none afterwards. A line break with blanks around it, followed by a dot or colon and a name, is a much stronger sign of a chain.

I also leave a separator at the end of a line alone. A dot there often ends a sentence in a comment, and a colon often introduces a block, so joining it with the first word of the next line would mostly give false pairs. The byte after the separator must still be a word byte, as now. That also keeps out two dots at the start of a line, because the byte after the first dot is another dot.

With the new scan, the example goes differently at the line break. previous holds "obj", the look-ahead passes the line break and the four spaces, notes the break, finds the colon and sees the "m" behind it. The scan continues at "move" with previous intact, follows is true because the byte before "move" is the colon, and the pair is stored as "obj.move". Neither the blanks nor the colon end up in it, so startingWith needs no change to match it.

For "obj", a line break and "move", the look-ahead stops at the "m", which is no separator, and returns nullptr. previous is cleared and no pair is made, exactly as before. Windows line ends work as well, since both the carriage return and the line feed count as blanks and as line breaks. Blank lines between the name and the separator are accepted too, because the run is treated as a whole.

The bounds need some care. The text is a pointer and a length, so the look-ahead must not read past end. It stops its blank loop at end, and then asks that at least two bytes remain, one for the separator and one for the name, before it looks at either. A script that ends in "obj", a line break and a lone dot therefore gives no pair. Digits need no special treatment: a name followed by a line that begins with ".5" reaches the run of digits, which clears previous and moves on.

The cost stays linear. The look-ahead runs only while previous is not empty, and a failed one clears previous, so the remaining blanks of that run are stepped over without another look-ahead. A run of blanks is thus read at most twice. That matters little for ordinary scripts, but a file with very long blank runs must not turn the scan quadratic.

One false match remains possible, and I accept it. If a comment stands between the name and the line break, the word before the break is the last word of the comment, so that word is paired with the name on the next line. Excluding it would mean teaching this scan the comment syntax of the language, which it does not know. The effect is small, since such a pair is offered only after that particular word and a dot or colon. The limit kMaxWords still applies to pairs, so a script with an extreme number of them is bounded as before. DocumentCompletion.cpp goes through the words that startingWith returns, so it gets the extra names without any change there.

A test should pin down that "obj", a line break, spaces and ":move()" makes startingWith("mo", "obj") return "move", with a dot as well as a colon and with both kinds of line end. It should also check that "obj .move" and "obj", a line break and "move" return nothing for the same call, that a text ending right after the separator is handled, and that startingWith("mo") without a name in front still finds "move" in each of these texts that contain it.

@@ -1,6 +1,8 @@
 /*
  * Collects, in one pass over raw bytes, the distinct names of a script and the "name.name" pairs
- * where a name follows another name and a dot or colon, keeping them in first-seen order. Each is
+ * where a name follows another name and a dot or colon, keeping them in first-seen order. The dot
+ * or colon stands directly after the first name or, in a chain broken over lines, begins a later
+ * line with nothing but blanks between the two. Each name and each pair is
  * then stored with a lower-case key, and both lists are sorted by that key. A lookup can then
  * binary-search to the first key at or after the prefix and read on while keys still start with
  * it. Only ASCII letters, digits and underscores make up a word, so every other byte, UTF-8
@@ -19,6 +21,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool isSeparatorByte(char c)
+{
+    return c == '.' || c == ':';
+}
+
+bool isLineBreakByte(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlankByte(char c)
+{
+    return c == ' ' || c == '\t' || isLineBreakByte(c);
+}
+
+// Called with p just after a name. Returns the start of the name that follows it behind a dot or
+// colon, or nullptr when there is none. The separator is either at p itself or the first byte
+// other than a blank on a later line, as in
+//     obj
+//         :move()
+const char *nameAfterSeparator(const char *p, const char *end)
+{
+    const char *separator = p;
+    bool lineBroken = false;
+    while (separator < end && isBlankByte(*separator)) {
+        lineBroken = lineBroken || isLineBreakByte(*separator);
+        ++separator;
+    }
+    // Blanks within one line do not continue a chain: "the .lua file" is more likely prose.
+    if (separator > p && !lineBroken)
+        return nullptr;
+    // Both the separator and the first byte of the name must lie before the end.
+    if (end - separator < 2)
+        return nullptr;
+    if (!isSeparatorByte(separator[0]) || !isWordByte(separator[1]))
+        return nullptr;
+    return separator + 1;
+}
+
 } // namespace
 
 ScriptWords ScriptWords::of(const char *text, qint64 length)
@@ -31,13 +72,16 @@
     const char *end = text + length;
     for (const char *p = text; p < end;) {
         if (!isWordByte(*p)) {
-            // A name, then "." or ":", then a name: the second follows the first.
-            if ((*p == '.' || *p == ':') && !previous.isEmpty() && p + 1 < end && isWordByte(p[1])) {
-                // Skips only the separator and keeps previous, so the name after it can pair with
-                // the one before.
-                ++p;
+            // A name, then "." or ":", then a name: the second follows the first, also when the
+            // separator begins a later line.
+            const char *next = previous.isEmpty() ? nullptr : nameAfterSeparator(p, end);
+            if (next) {
+                // Skips the separator and any blanks before it and keeps previous, so the name
+                // after it can pair with the one before.
+                p = next;
                 continue;
             }
+            // With previous cleared, the rest of a run of blanks is not looked through again.
             previous.clear();
             ++p;
             continue;
@@ -46,8 +90,9 @@
         while (p < end && isWordByte(*p))
             ++p;
         const QByteArray word(start, int(p - start));
-        // A run of digits alone clears previous, so in "3.x" no pair is made; "1e5" is not all
-        // digits and is kept as a word.
+        // A run of digits alone clears previous, so in "3.x" no pair is made, and neither is one
+        // when a line that begins with ".5" comes after a name; "1e5" is not all digits and is kept
+        // as a word.
         const bool numeric = std::all_of(start, p, [](char c) { return c >= '0' && c <= '9'; });
         if (numeric) {
             previous.clear();
@@ -58,11 +103,12 @@
             seenWords.insert(word);
             found.append(word);
         }
-        // previous is only non-empty when the separator directly after it was skipped above; the
+        // previous is only non-empty when the separator that belongs to it was skipped above; the
         // byte check confirms this word came right after that separator and not after a space.
-        const bool follows = !previous.isEmpty() && start > text && (start[-1] == '.' || start[-1] == ':');
+        const bool follows = !previous.isEmpty() && start > text && isSeparatorByte(start[-1]);
         if (follows && foundPairs.size() < kMaxWords) {
-            // Both "." and ":" are stored as ".", so "obj:move" and "obj.move" are one pair, and
+            // Both "." and ":" are stored as ".", and blanks before them are left out, so
+            // "obj:move", "obj.move" and the same chain broken over lines are one pair, and
             // startingWith joins its key with "." to match.
             const QByteArray pair = previous + '.' + word;
             if (!seenPairs.contains(pair)) {
